The fault tests promise that a failed conversion never destroys an earlier result. However, the file they plant is plain text without conv's mark, and the program never replaces such a file anyway, so its survival proves little. Plant something the program really would replace, and show that a working conversion does replace it while a later failing one leaves the new result alone. Check the output folder's exact contents after a bad input, a deleted source and a killed encoder. Also cover a batch stopped mid-file, both at once and after the current file, and then started again.

The weak point is `kEarlier`. Its comment says that it is planted under the name a failing conversion would take and must still be there, byte for byte, after the batch. The value is the plain text "an earlier result". `Publisher` replaces a file of the result's name only when that file carries conv's mark, held the name before the batch and is not one of the files this run keeps. A 17-byte text without the mark fails the first condition, so it is safe whatever the failing conversion does.

Take the row where "diary.avi" is a text file and "diary.mp4" is planted. Suppose a regression published some output for the failed source. With the present value, `Publisher` would see an unmarked file, leave it alone and take "diary (2).mp4". `QCOMPARE(readFile(earlier), kEarlier)` would still pass, although the promise it stands for had been broken.

`markedResult` in the test support headers builds exactly what is needed: the bytes of a file that carries conv's mark, with a given body inside. Passing the same text to it gives 47 bytes: an 8-byte outer header, a 22-byte entry that names the mark's key, and the 17 bytes of body. In the same regression, "diary.mp4" would now be overwritten and the byte comparison would fail.

I prefer this to planting a real conversion made by conv. Running conv for each failing row would cost time, and a real result has no fixed bytes to keep in a constant. It would also probe as h264, so it would be harder to tell apart from a fresh result. The constant stays recognisable by its bytes, and the cases that already use `kEarlier` get the stronger file without any change of their own.

One detail needs care, because `kEarlier` is initialised at namespace scope and now depends on `kResultMarkKey`, which is an inline variable from a header. Since that header comes before the constant in this translation unit, the key is initialised first under the C++17 ordering rules. There is no need for a function-local static.

A planted file is only good evidence if it is really exposed, so I want a positive control. A source named "again.avi" converts while `kEarlier` sits at "again.mp4". Afterwards the folder must hold only "again.mp4", and that file must probe as h264. If the mark's format ever drifted away from what the program recognises, this case would find a second name in the folder and show that the survival checks had become empty.

The same case can then use a genuine result. The program is opened anew, because results of the current run are kept files and would be protected for a different reason. The source is overwritten with text and converted again, which must give one failure line and leave the first conversion's bytes in place. The recorded events have to be cleared before the second batch, since `waitForTheEnd` looks for a closing sound and would otherwise accept the one from the first batch.

The byte comparison covers overwriting, but not a stray file beside the earlier one. For the failing rows of `badInputs`, I therefore compare the whole listing with the planted name and "good.mp4". The expected list is sorted because the planted name varies: "cut.mp4" sorts before "good.mp4", while "song.mp4" sorts after it.

The case with the deleted source plants nothing today and expects only "good.mp4". It can carry the same promise cheaply: "doomed.mp4" is planted before the drop, and afterwards the folder must hold "doomed.mp4" and "good.mp4", the first with its bytes unchanged. The killed-encoder case already compares the bytes of "long.mp4", so it only needs the exact listing.

The other gap is a person stopping the batch. `BatchDriver::Stop` has two forms. Called with false, it ends the encoder at once and leaves its file at the head of the queue. Called with true, it lets the current file finish and be published. Stopping in the middle of a file is where a partial result could most easily reach the output folder, so this belongs beside the killed encoder, with one row for each form.

With "long.avi" and the good clip queued, stopping at once must leave both files queued in order and the planted "long.mp4" untouched. Stopping after the current file must leave only the good clip queued, with "long.mp4" now probing as h264. In both rows the folder holds just "long.mp4", the label reads "已停止.", and no closing sound is recorded, because only a finished batch plays one.

The stop has to be requested from a timer that is set up before `Command(2)`, just as the killer timer is. `ExecuteCommand` keeps the event loop running while the encoder works, and the command may probably not return before the batch is over. The new case needs the same moment as the killer: an encoder is running and the progress has left "0%". I move that test into `encodersMidFile`, which returns the process ids, so both cases use the same definition. The killer still stops its own timer before it sends the signal.

After the stop I start the batch again instead of checking the staging folder straight away. The header of `BatchDriver` does not say when `Stop` clears staging, so an immediate check would rest on a guess. A second run to the end gives firmer ground: the queue is empty, the folder holds "good.mp4" and "long.mp4", and `checkNothingLeftBehind` applies as in the other cases. In the row that stops at once, this run also replaces the marked file, so "long.mp4" must be h264 by then in both rows.

The cost is two more 40-second clips to generate and convert, since a short clip might finish before the timer catches it. The waits use `kBatchMs`, like the other batches here. The checks pin down which files exist, whose bytes they hold and what is still queued. The new checks do not compare the wording of any failure reason, so rewording one does not break them.

@@ -30,9 +30,11 @@
     "-f",   "lavfi",   "-i",   "sine=frequency=440:sample_rate=44100:duration=2",
     "-c:v", "libx264", "-c:a", "aac",
     "-f",   "mp4"};
-// Planted in the output folder under the name a failing conversion would take. It must still be
-// there, byte for byte, after the batch.
-const QByteArray kEarlier = "an earlier result";
+// Planted in the output folder under the name a conversion would take. It carries conv's mark, so
+// the program takes it for a result of its own and may replace it: a file without the mark is never
+// replaced, and its survival would prove nothing. After a failed conversion it must still be there,
+// byte for byte.
+const QByteArray kEarlier = markedResult("an earlier result");
 
 // The failure box's lines after its heading, or none.
 QStringList failureLines(const RecordingDialogs& desktop) {
@@ -59,6 +61,16 @@
     // recorded.
     QTRY_VERIFY_WITH_TIMEOUT(!fixture.window->batch.IsRunning() && !fixture.desktop.Only("sound:").isEmpty(),
                              kBatchMs);
+}
+
+// The fixture's running encoders once the progress has left "0%", so that what is done to them lands
+// in the middle of a file. None before that.
+QList<int> encodersMidFile(const WindowFixture& fixture) {
+    if (fixture.window->lblPB->text() == "0%")
+        return {};
+    // Finds processes whose command line holds the fixture's encoder followed by " -i " and the
+    // staging path.
+    return processes::matching(fixture.Encoder() + " -i " + fixture.Staging());
 }
 
 // The promises every case keeps, whatever went wrong.
@@ -165,6 +177,10 @@
         QVERIFY(QFile::exists(fixture.Output() + "/good.mp4"));
         if (output.isEmpty()) {
             QCOMPARE(readFile(earlier), kEarlier);
+            // Nothing of the failed file may stand beside the earlier result under another name.
+            QStringList expected{QFileInfo(earlier).fileName(), "good.mp4"};
+            expected.sort();
+            QCOMPARE(namesIn(fixture.Output()), expected);
             const QStringList failed = failureLines(fixture.desktop);
             QCOMPARE(failed.size(), 1);
             // " — " is three characters, so a length above source plus three proves the reason
@@ -205,6 +221,8 @@
         QVERIFY(media::make(doomed, Make::Clip));
         WindowFixture fixture;
         WindowUnderTest& window = fixture.Open();
+        QDir().mkpath(fixture.Output());
+        writeFile(fixture.Output() + "/doomed.mp4", kEarlier);
         fixture.Drop({m_good, doomed});
         QTimer remover;
         connect(&remover, &QTimer::timeout, this, [&] {
@@ -217,7 +235,8 @@
         // This file fails with the same reason as the missing-file row, and only the good result
         // is written.
         QCOMPARE(failureLines(fixture.desktop), QStringList{doomed + " — 无法读取源文件"});
-        QCOMPARE(namesIn(fixture.Output()), QStringList{"good.mp4"});
+        QCOMPARE(namesIn(fixture.Output()), QStringList({"doomed.mp4", "good.mp4"}));
+        QCOMPARE(readFile(fixture.Output() + "/doomed.mp4"), kEarlier);
         checkNothingLeftBehind(fixture);
     }
 
@@ -435,17 +454,14 @@
         // file.
         QVERIFY(media::makeClip(longClip, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, 40, "640x480"));
         WindowFixture fixture;
-        WindowUnderTest& window = fixture.Open();
+        fixture.Open();
         writeFile(fixture.Output() + "/long.mp4", kEarlier);
         fixture.Drop({longClip, m_good});
         QTimer killer;
         connect(&killer, &QTimer::timeout, this, [&] {
-            // Finds processes whose command line holds the fixture's encoder followed by " -i "
-            // and the staging path.
-            const QList<int> encoders = processes::matching(fixture.Encoder() + " -i " + fixture.Staging());
-            // The kill waits until the progress has left "0%", so it lands mid-file. The timer
-            // stops itself first, so only one process is killed.
-            if (window.lblPB->text() != "0%" && !encoders.isEmpty()) {
+            const QList<int> encoders = encodersMidFile(fixture);
+            // The timer stops itself first, so only one process is killed.
+            if (!encoders.isEmpty()) {
                 killer.stop();
                 ::kill(encoders.first(), SIGKILL);
             }
@@ -456,10 +472,92 @@
         // An inactive timer proves the kill did happen, so the failure is the killed encoder's.
         QVERIFY(!killer.isActive());
         QCOMPARE(readFile(fixture.Output() + "/long.mp4"), kEarlier);
+        QCOMPARE(namesIn(fixture.Output()), QStringList({"good.mp4", "long.mp4"}));
         QVERIFY(QFile::exists(fixture.Output() + "/good.mp4"));
         QCOMPARE(failureLines(fixture.desktop).size(), 1);
         QVERIFY(failureLines(fixture.desktop).first().startsWith(longClip + " — "));
         QTRY_VERIFY(processes::matching(fixture.Staging()).isEmpty()); // ffmpeg went with its conv
+        checkNothingLeftBehind(fixture);
+    }
+
+    // The person stops the batch in the middle of its first file, then starts it again. Stopped at
+    // once, the file stays queued and its earlier result stays as it was. Stopped after the current
+    // file, that file is published and only the next one is left.
+    void aBatchStoppedMidFile_data() {
+        QTest::addColumn<bool>("afterCurrentFile"); // else at once
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the current file") << true;
+    }
+    void aBatchStoppedMidFile() {
+        QFETCH(bool, afterCurrentFile);
+        QTemporaryDir sources;
+        const QString longClip = sources.filePath("long.avi");
+        QVERIFY(media::makeClip(longClip, {"-c:v", "mpeg4", "-c:a", "libmp3lame"}, 40, "640x480"));
+        WindowFixture fixture;
+        WindowUnderTest& window = fixture.Open();
+        QDir().mkpath(fixture.Output());
+        const QString result = fixture.Output() + "/long.mp4";
+        writeFile(result, kEarlier);
+        fixture.Drop({longClip, m_good});
+        QTimer stopper;
+        connect(&stopper, &QTimer::timeout, this, [&] {
+            if (!encodersMidFile(fixture).isEmpty()) {
+                stopper.stop();
+                window.batch.Stop(afterCurrentFile);
+            }
+        });
+        stopper.start(5);
+        fixture.Command(2);
+        QTRY_VERIFY_WITH_TIMEOUT(!stopper.isActive() && !window.batch.IsRunning(), kBatchMs);
+        QCOMPARE(window.lblPB->text(), QStringLiteral("已停止."));
+        QVERIFY(fixture.desktop.Only("sound:").isEmpty()); // only a finished batch plays it
+        QTRY_VERIFY(processes::matching(fixture.Staging()).isEmpty());
+        QCOMPARE(fixture.Queue(), afterCurrentFile ? QStringList{m_good} : QStringList({longClip, m_good}));
+        QCOMPARE(namesIn(fixture.Output()), QStringList{"long.mp4"});
+        if (afterCurrentFile)
+            QVERIFY(media::codecs(media::probe(result)).startsWith("h264"));
+        else
+            QCOMPARE(readFile(result), kEarlier);
+
+        // Started again, the batch converts what was left.
+        fixture.Command(2);
+        waitForTheEnd(fixture);
+        QVERIFY(fixture.Queue().isEmpty());
+        QVERIFY(failureLines(fixture.desktop).isEmpty());
+        QCOMPARE(namesIn(fixture.Output()), QStringList({"good.mp4", "long.mp4"}));
+        QVERIFY(media::codecs(media::probe(result)).startsWith("h264"));
+        checkNothingLeftBehind(fixture);
+    }
+
+    // Shows that the planted result is one the program does replace, so that its survival in the other
+    // cases means something. The real result that took its place must then survive a failure too.
+    void anEarlierResultGivesWayOnlyToAConversionThatWorks() {
+        QTemporaryDir sources;
+        const QString source = sources.filePath("again.avi");
+        QVERIFY(QFile::copy(m_good, source));
+        WindowFixture fixture;
+        fixture.Open();
+        QDir().mkpath(fixture.Output());
+        const QString result = fixture.Output() + "/again.mp4";
+        writeFile(result, kEarlier);
+        fixture.Drop({source});
+        fixture.Command(2);
+        waitForTheEnd(fixture);
+        QCOMPARE(namesIn(fixture.Output()), QStringList{"again.mp4"});
+        QVERIFY(media::codecs(media::probe(result)).startsWith("h264"));
+
+        const QByteArray converted = readFile(result);
+        QVERIFY(media::make(source, Make::Text));
+        // A new run of the program, because a run never replaces its own results. The first batch's
+        // sound is forgotten, or it would pass for the second one's.
+        fixture.Open();
+        fixture.desktop.events.clear();
+        fixture.Drop({source});
+        fixture.Command(2);
+        waitForTheEnd(fixture);
+        QCOMPARE(failureLines(fixture.desktop).size(), 1);
+        QCOMPARE(namesIn(fixture.Output()), QStringList{"again.mp4"});
+        QVERIFY(readFile(result) == converted);
         checkNothingLeftBehind(fixture);
     }
 
